The restore-all-defaults tests compare only byte patterns, so none of them states in terms of named fields what happens to a user's watermarks. They should show that the chosen watermark goes back to the default, that the user's own entries survive, and that an entry in the default list does not appear in a free slot. The call without arguments also needs firmer checks. After a later page call it must work on that call's records, and once the record pointers are null it must leave the earlier current record alone. Today that last case verifies nothing beyond not crashing.

The tests fill records through Patterned and compare ranges through Bytes. That pins the split at kListOffset well, but it does not say what the split means for a user. WatermarkIndex sits in the part that is restored, and the entries it can refer to sit in the list that is kept. A failed comparison of two byte vectors does not point to that relation, so I want one case that sets the fields by name and reads them back by name.

The second gap is at the end of WorksOnTheRecordsOfTheLastPageCall. It sets CurrentSettings and DefaultSettings to nullptr and calls RestoreAllDefaults(), but nothing is expected afterwards. The call only has to return. If an implementation remembered the earlier pointers and restored through them again, it would write the default bytes over a record that already holds them. Even an added comparison would therefore see no difference, unless the current record is first put back to its state before the restore.

The byte values make this concrete. Patterned(3) gives byte 0 the value 3, and Patterned(50) gives it 50. After the first restore, byte 0 of current is 50, so a wrong second restore writes 50 over 50 and goes unnoticed. With current assigned from before ahead of the null call, byte 0 is 3 again. A correct call leaves it at 3, and a call through remembered pointers turns it into 50, which the comparison of the whole record catches.

The same reasoning applies to a later page call. Every page procedure sets the two pointers from its arguments, so the overload without arguments has to follow them each time. One restore with one pair of records cannot show that. I use two pairs, with seeds 3 and 50 for the earlier page call and seeds 20 and 80 for the later one, and restore after each. Byte 0 of the later record must become 80, while byte 0 of the earlier record must stay at 50. A stale current pointer leaves the later record at 20, and a stale default pointer gives it 50, so either mistake fails.

For the watermark case I start from zeroed records rather than patterned ones, because an empty name marks a free slot and a pattern has no readable names. The current record has WatermarkOn at 1 and WatermarkIndex at 8, which is the first index for a user's watermark, with entries in slot 0 and in the last slot. The default record has both fields at 0 and one entry in slot 1. After the restore, the two fields are 0, both user entries are still there, and slot 1 is still empty.

The entry in the default list matters. If both lists were empty apart from the user's entries, an implementation that merged default entries into free slots would pass. The user's entry in the last slot covers the other end of the list, so code that keeps only the first entries fails as well. I could express all this with more byte ranges, but the existing comparisons already do that job, and named strings make a failure readable at once.

Filling a slot takes two bounded string copies, so a small helper next to Bytes keeps the test body short. It copies at most one byte less than the size of each array. The slot is zeroed beforehand, so the text stays terminated. It relies on std::strncpy, and the file already includes the cstring header.

The pointers are module variables that keep their values after a call, and the records in these tests are locals. The new page-call case therefore has to set both pointers back to nullptr before it ends, as the existing case does, or later tests in the same process would inherit dangling pointers. The existing comparisons remain as they are, because the named checks complement the exact byte boundary and do not replace it.

@@ -28,6 +28,13 @@
   return {bytes + from, bytes + to};
 }
 
+// Fills a free (zeroed) slot of the record's watermark list.
+void PutWatermark(SettingsRecord& record, int slot, const char* name, const char* file) {
+  velko::WatermarkEntry& entry = record.WatermarkList[slot];
+  std::strncpy(entry.Name, name, sizeof entry.Name - 1);
+  std::strncpy(entry.File, file, sizeof entry.File - 1);
+}
+
 TEST(RestoreAllDefaultsTest, TakesTheDefaultsAndKeepsTheWatermarkList) {
   SettingsRecord current = Patterned(1);
   const SettingsRecord defaults = Patterned(100);
@@ -39,6 +46,25 @@
   EXPECT_EQ(Bytes(current, 0, kListOffset), Bytes(defaults, 0, kListOffset));
   EXPECT_EQ(Bytes(current, kListOffset, sizeof current),
             Bytes(before, kListOffset, sizeof current));
+}
+
+TEST(RestoreAllDefaultsTest, ResetsTheChosenWatermarkButKeepsTheUsersEntries) {
+  SettingsRecord current{};
+  current.Watermark.WatermarkOn = 1;
+  current.Watermark.WatermarkIndex = 8;  // the first of the user's watermarks
+  PutWatermark(current, 0, "Draft copy", "draft.bmp");
+  PutWatermark(current, velko::kWatermarkListEntries - 1, "Archive", "archive.bmp");
+  SettingsRecord defaults{};
+  PutWatermark(defaults, 1, "Sample", "sample.bmp");
+
+  velko::ui::RestoreAllDefaults(current, defaults);
+
+  EXPECT_EQ(current.Watermark.WatermarkOn, 0);
+  EXPECT_EQ(current.Watermark.WatermarkIndex, 0);
+  EXPECT_STREQ(current.WatermarkList[0].Name, "Draft copy");
+  EXPECT_STREQ(current.WatermarkList[0].File, "draft.bmp");
+  EXPECT_STREQ(current.WatermarkList[1].Name, "");  // still a free slot
+  EXPECT_STREQ(current.WatermarkList[velko::kWatermarkListEntries - 1].Name, "Archive");
 }
 
 TEST(RestoreAllDefaultsTest, WorksOnTheRecordsOfTheLastPageCall) {
@@ -55,10 +81,13 @@
             Bytes(before, kListOffset, sizeof current));
   EXPECT_EQ(Bytes(defaults, 0, sizeof defaults), Bytes(Patterned(50), 0, sizeof defaults));
 
-  // Before any page call there is nothing to restore.
+  // Before any page call there is nothing to restore; with the old values back
+  // in the record, a restore through remembered pointers would show.
+  current = before;
   velko::ui::CurrentSettings = nullptr;
   velko::ui::DefaultSettings = nullptr;
   velko::ui::RestoreAllDefaults();
+  EXPECT_EQ(Bytes(current, 0, sizeof current), Bytes(before, 0, sizeof current));
 }
 
 TEST(RestoreAllDefaultsTest, ARecordRestoredFromItselfStaysAsItIs) {
@@ -67,4 +96,23 @@
   EXPECT_EQ(Bytes(record, 0, sizeof record), Bytes(Patterned(9), 0, sizeof record));
 }
 
+TEST(RestoreAllDefaultsTest, FollowsALaterPageCallToItsRecords) {
+  SettingsRecord earlier = Patterned(3);
+  SettingsRecord earlier_defaults = Patterned(50);
+  velko::ui::CurrentSettings = &earlier;
+  velko::ui::DefaultSettings = &earlier_defaults;
+  velko::ui::RestoreAllDefaults();
+
+  SettingsRecord later = Patterned(20);
+  SettingsRecord later_defaults = Patterned(80);
+  velko::ui::CurrentSettings = &later;
+  velko::ui::DefaultSettings = &later_defaults;
+  velko::ui::RestoreAllDefaults();
+
+  EXPECT_EQ(Bytes(later, 0, kListOffset), Bytes(later_defaults, 0, kListOffset));
+  EXPECT_EQ(Bytes(earlier, 0, kListOffset), Bytes(earlier_defaults, 0, kListOffset));
+  velko::ui::CurrentSettings = nullptr;
+  velko::ui::DefaultSettings = nullptr;
+}
+
 }  // namespace
